The comet that circles the scan button looks stiff. Its tail fades along the arc but keeps the same thickness all the way to the end, so the far half reads as a dim band instead of a trail. Its head is a plain dot with a hard edge, although the button around it is drawn with soft halos. Make the tail narrow steadily from the head to a point at its end, and give the head a soft light in the accent colour. The light must fade out within the rotating layer's square, so that no cut edge shows as it turns.

drawScanComet strokes the tail with a QPen of width cometWidth, which is 3, along a 270-degree drawArc, and then puts a disc of radius 3 at twelve o'clock. The conical brush gives the tail its fade, but a pen has one width for the whole arc, so opacity is the only thing that changes towards the end. The head is a single fillDisc in the plain accent, so it stops abruptly 3 points from its own centre.

The tail cannot narrow as long as it is a single stroke, because QPen has no variable width. I could stroke many short arcs with decreasing widths, but neighbouring segments would meet in antialiased seams, and a translucent brush makes such seams show as ticks. Filling one closed outline avoids that: the outer edge runs from the head to the tip, the inner edge runs back, and both close in on the ring's radius. The existing conical brush can fill this shape unchanged, since its colours depend only on the angle around the centre.

For the outline I use a QPolygonF whose points come from QLineF::fromPolar. That function takes degrees counter-clockwise from three o'clock, which is the convention the gradient and drawArc already follow, so noon keeps its value of 90 and the sixteenths of a degree disappear. With 90 steps each chord covers 3 degrees. At the outer edge's largest radius, 109.5, a chord deviates from the true arc by radius times one minus the cosine of 1.5 degrees, which is just under 0.04 points. That is too little to see, and more steps would gain nothing.

The glow can use drawHalo, which the scan glow relies on already and which fades along a smoothstep to zero. Its size is limited by the layer: turningFrame is 228 and ringRadius is 108, so there are 114 minus 108, or 6, points between the head's centre and the nearest edge of the square. I derive the reach from those two constants instead of writing 6, so the light keeps fitting if either dimension changes. The halo starts to fade at radius 3, where the dot ends, with an opacity of 0.55, and it is gone at 6. A larger halo would look softer, but the square would clip it, and the cut would show as the layer rotates.

Six o'clock is a good example for the tail. It lies halfway through the conical gradient, between the stop of 0.45 at 0.25 and the clear stop at 0.75, so the brush has an opacity of 0.225 there. Today the line is still 3 points wide at that place, so a point 1.25 points outside the ring is painted at 0.225. With the narrowing outline two thirds of the tail's length is used up, the width is 1 point, and the same spot stays empty. At nine o'clock the width is 2 points and the opacity on the ring itself is still 0.45.

For the head, take the spot 4.5 points straight above its centre. Today it is empty, since the dot reaches only 3 points. With the halo it lies midway between 3 and 6, where the smoothstep is one half, so the accent appears there at 0.275.

At the start of the tail the outline has its full width of 3 and a straight edge at noon, just as the flat cap gives now, and the dot covers it. The halo goes underneath the tail and the dot, so both keep their full colour. The outline has to be filled with Qt::NoPen, because a leftover pen would thicken it and blunt the tip. The comment that speaks of three opacities also needs a small correction, because the comet gets an opacity of its own.

A test should render the comet at a known scale with antialiasing on and check the ring at nine o'clock, the empty spot beside the ring at six o'clock, and the light above the head. It should also check that the outermost pixels of a 228-point square are practically clear. ScanButtonLayer calls drawScanComet with a painter, a centre and a colour, and that call stays valid as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/charts/ScanButtonDrawing.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include "ui/charts/Circles.h"
 #include "ui/controls/Brushes.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The three opacities scale the accent for the halos and the ring; the spreads are in points on
+// The first three opacities scale the accent for the halos and the ring; the spreads are in points on
 // either side of the disc's edge.
 constexpr double nearOpacity = 0.55;
 constexpr double wideOpacity = 0.3;
@@ -21,6 +23,31 @@
 constexpr double scanRingWidth = 1.25;
 constexpr double cometWidth = 3;
 constexpr double cometSpan = 270;
+// Each step of the tail's outline covers 3 degrees, so its chords stray less than 0.04 points from the arc.
+constexpr int cometSteps = 90;
+constexpr double cometGlowOpacity = 0.55;
+// The light around the head may fill the gap between the ring and the edge of the Comet layer: 114 - 108 = 6 points.
+constexpr double cometGlowReach = ScanButtonShape::turningFrame / 2 - ScanButtonShape::ringRadius;
+
+// The outline of the comet's tail: cometWidth wide at the angle `start`, narrowing evenly to a point
+// at the end of the span. Angles are in degrees, counter-clockwise from three o'clock.
+QPolygonF cometTail(QPointF center, double radius, double start) {
+    const auto edge = [&](int step, double side) {
+        const double way = static_cast<double>(step) / cometSteps;
+        const double offset = side * cometWidth / 2 * (1 - way);
+        return center + QLineF::fromPolar(radius + offset, start + way * cometSpan).p2();
+    };
+    QPolygonF outline;
+    outline.reserve(2 * cometSteps + 1);
+    // Along the outer edge to the tip, then back along the inner edge.
+    for (int step = 0; step <= cometSteps; ++step) {
+        outline << edge(step, 1);
+    }
+    for (int step = cometSteps - 1; step >= 0; --step) {
+        outline << edge(step, -1);
+    }
+    return outline;
+}
 
 // White at the given opacity, for the disc's highlights and the hover sheen.
 QColor white(double opacity) {
@@ -72,14 +99,16 @@
     // ends.
     const QBrush tail =
         conicalBrush(center, noon, {{0, accent}, {0.25, withOpacity(accent, 0.45)}, {0.75, clear}, {1, clear}});
-    painter.setPen(QPen(tail, cometWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, so 90 and 270 become 1440 and 4320.
-    painter.drawArc(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius),
-                    static_cast<int>(noon * 16), static_cast<int>(cometSpan * 16));
     // The head is a dot of radius 3 at twelve o'clock, since y grows downward. It reaches 111
-    // points from the centre, inside the 114 points of the Comet layer's 228-point square.
-    fillDisc(painter, center - QPointF(0, radius), cometWidth, accent);
+    // points from the centre, and its light fades out at 114, the edge of the Comet layer's
+    // 228-point square.
+    const QPointF head = center - QPointF(0, radius);
+    drawHalo(painter, head, accent, cometGlowOpacity, cometWidth, cometGlowReach);
+    // The tail is filled without a pen, which would blunt its tip.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tail);
+    painter.drawPolygon(cometTail(center, radius, noon));
+    fillDisc(painter, head, cometWidth, accent);
 }
 
 }  // namespace zelk
